The record layout tests spell out the expected panel texts field by field in four places, and the places do not check the same fields. The table-driven test checks only whether a sex is present, not what it says. The test with missing lines never looks at the day or the sex. The numerology test would not notice a sex appearing from a line it should ignore. State the expected panel as one value in these tests and compare name, sex, day, month and year the same way each time. No existing check may become weaker.

Four tests in this file contain a run of `EXPECT_EQ` lines on `read.panel`, and each run is written by hand. The table-driven test converts `row.details` into texts inline, with `std::to_string` for the day and the year. The Tibetan round trip repeats as literals what its own `details` already hold. The duplication is a nuisance in itself, but the larger cost is that the runs do not cover the same fields.

The clearest gap is the sex in the table-driven test. It asserts `read.panel.sex.has_value()` against `row.tradition == kTibetanTradition`, so it knows that a sex should be there but never compares the text. If `ReadRecordEntries` handed back the wrong line as the sex for the Tibetan row, this test would still pass as long as the other fields were right. The expected text is already in the row, in `details.sex`, so nothing new has to be supplied to check it.

The other two gaps are omissions. The missing-lines test checks the name, the month and the year, and says nothing about the day or the sex. That is understandable, because the second line means different things in different layouts, but it leaves the line "x" unaccounted for. The numerology test checks that the name is unset but does not check the sex, although its comment says the lines outside the date are ignored.

I want one comparison that covers the whole of `PanelTexts`, so a test cannot leave out a field by accident. `ExpectPanel` takes the panel that was read and the panel that is expected, and compares the five fields with separate `EXPECT_EQ` calls. A single equality on the struct would be shorter, but `PanelTexts` declares no `operator==`, and adding one to a production header for the sake of a test is out of proportion. Separate comparisons also report exactly which field is wrong.

Two of the four tests start from `BirthDetails`, so a second helper, `PanelOf`, builds the expected panel from those. The optional entries need one rule: the rows write an empty string where a tradition has no sex or no answer, while the reader leaves the optional unset. `UnlessEmpty` turns the first form into the second and serves both the sex and the answer. The alternative is to make the answer in `LayoutCase` optional and rewrite the rows, but the sex comes from `BirthDetails`, where it is a plain string, so the conversion would still be needed there.

With that rule, the comparisons against particular traditions can go from the table-driven test. Take the Tibetan row, whose sex is "Male" and whose answer is "". At present the sex check only compares true with true. Afterwards the expected sex is "Male" and is compared as text, while the expected answer is `std::nullopt`. For the Burmese row the sex is "" and the answer is "True", so the expected sex is unset and the expected answer is "True". The answer check is therefore exactly as strict as the present pair of presence check and guarded comparison.

The missing-lines test needs a little care, because its input is {"Name", "x"} for each layout. In the Tibetan table row the second value is the sex, and in the other rows it is the day. So the expected panel is "Name" and sex "x" with an empty day in the first case, and "Name", no sex and day "x" in the second. I choose between them by whether the row's `details.sex` is empty, which follows the table and does not ask the layout under test. `RecordEntries` is documented as the decoded lines sorted into what the window takes, so I expect "x" to come through as it is, even though it is not a valid day.

In the same test the answer may be unset or empty, and the guarded comparison accepts both. `read.answer.value_or("")` compared with "" says that in one line and accepts exactly the same results. I keep the comment that explains why an answer can be absent.

For the numerology record I write the expected panel out as `{std::nullopt, std::nullopt, "21", "March", "1975"}`. The input has the month before the day, while `PanelTexts` holds the day first, so the order of the literals deserves a short comment. The failure message about the name box goes away with the separate `EXPECT_FALSE`, but the comment above it gives the same reason and stays.

Moving assertions into a function means that a failure is reported at a line in the helper and not in the test. Each test calls `ExpectPanel` only once, so the test name still identifies the call, and a `SCOPED_TRACE` would add little. One limit remains: a row cannot describe a layout that has a sex or answer line whose value is blank, because an empty string now means no such entry. No row needs that today, and the comment on `UnlessEmpty` states the convention. I also include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
      {"Ama", "31", "December", "1900"}},
 };
 
+// An empty sex or answer in the details or a row stands for a layout without that line, which
+// reads as unset.
+std::optional<std::string> UnlessEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The panel texts that a record of these details must read back as.
+PanelTexts PanelOf(const BirthDetails& details) {
+    return {details.name, UnlessEmpty(details.sex), std::to_string(details.day), details.month,
+            std::to_string(details.year)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPanel(const PanelTexts& read, const PanelTexts& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.sex, expected.sex);
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.year, expected.year);
+}
+
 class RecordLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RecordLayouts, SaveWritesTheLinesInTheirOrderAndOpenSortsThemBack) {
@@ -63,30 +86,22 @@
     EXPECT_EQ(RecordValues(layout, row.details, row.answer), row.values);
 
     const RecordEntries read = ReadRecordEntries(layout, row.values);
-    EXPECT_EQ(read.panel.name, row.details.name);
-    EXPECT_EQ(read.panel.day, std::to_string(row.details.day));
-    EXPECT_EQ(read.panel.month, row.details.month);
-    EXPECT_EQ(read.panel.year, std::to_string(row.details.year));
     // Only the Tibetan layout yields a sex and only the Burmese an answer; every other row must
     // leave them unset.
-    EXPECT_EQ(read.panel.sex.has_value(), row.tradition == kTibetanTradition);
-    EXPECT_EQ(read.answer.has_value(), row.tradition == kBurmeseTradition);
-    if (read.answer) {
-        EXPECT_EQ(*read.answer, row.answer);
-    }
+    ExpectPanel(read.panel, PanelOf(row.details));
+    EXPECT_EQ(read.answer, UnlessEmpty(row.answer));
 }
 
 TEST_P(RecordLayouts, MissingLinesReadAsEmpty) {
     const RecordLayout& layout = Describe(GetParam().tradition).record;
     // Only two lines, so every field past them must read as empty, not fail.
     const RecordEntries read = ReadRecordEntries(layout, {"Name", "x"});
-    EXPECT_EQ(read.panel.name, "Name");
-    EXPECT_EQ(read.panel.month, "");
-    EXPECT_EQ(read.panel.year, "");
+    // The second line is the sex where the layout has one, and the day elsewhere.
+    const bool hasSex = !GetParam().details.sex.empty();
+    ExpectPanel(read.panel, hasSex ? PanelTexts{"Name", "x", "", "", ""}
+                                   : PanelTexts{"Name", std::nullopt, "x", "", ""});
     // Only layouts with an answer line return one, and a missing line reads as an empty answer.
-    if (read.answer) {
-        EXPECT_EQ(*read.answer, "");
-    }
+    EXPECT_EQ(read.answer.value_or(""), "");
 }
 
 // ValuesIn runs both tests once per row; the lambda uses the row name as the parameter name in
@@ -100,10 +115,8 @@
     const RecordEntries read =
         ReadRecordEntries(layout, {"Nadia", "x", "y", "March", "21", "1975", "more"});
     // Leaving the name unset means opening this record does not change the name box.
-    EXPECT_FALSE(read.panel.name.has_value()) << "the name box keeps what it holds";
-    EXPECT_EQ(read.panel.month, "March");
-    EXPECT_EQ(read.panel.day, "21");
-    EXPECT_EQ(read.panel.year, "1975");
+    // The expected panel lists name, sex, day, month and year, unlike the file's month first.
+    ExpectPanel(read.panel, {std::nullopt, std::nullopt, "21", "March", "1975"});
 }
 
 class RecordFileOnDisk : public ::testing::Test {
@@ -138,11 +151,7 @@
     // layout.lines tells ReadRecordFile how many lines to return, so the read matches the layout's
     // line count.
     const RecordEntries read = ReadRecordEntries(layout, ReadRecordFile(path, layout.lines));
-    EXPECT_EQ(read.panel.name, "Pema");
-    EXPECT_EQ(read.panel.sex, "Female");
-    EXPECT_EQ(read.panel.day, "31");
-    EXPECT_EQ(read.panel.month, "May");
-    EXPECT_EQ(read.panel.year, "2004");
+    ExpectPanel(read.panel, PanelOf(details));
 }
 
 }  // namespace
